Several drawings in the picture maker repeat the same code with different numbers or colours. The "move" glyph, the "canvas" glyph and the "move" cursor each spell out four arrows around a centre. "saturation" and "desaturate" carry the same frame and bar layout, and DrawGlyph and DrawBadge repeat the same lookup. A correction to one copy is easily missed in the others, and related pictures then drift apart. Each of these shared pieces should be stated once. The pictures must come out exactly as they do today, and an unknown glyph or badge name must still give false.

The repetition falls into three groups. The first is a set of four arrows pointing up, down, left and right from a common centre, which appears in the "move" glyph, the "canvas" glyph and the "move" branch of DrawCursor. The second is the framed row of six bars in "saturation" and "desaturate". The third is the find, test and call sequence that DrawGlyph and DrawBadge both contain, where the only difference is the table they search.

The arrows are the most awkward case. In "move" and in the cursor, a loop over two passes picks the colour, width, head and reach with conditional expressions, then draws four arrows from those variables. To learn what the light arrows look like, a reader has to take the first branch of four separate conditionals. The "canvas" glyph has no loop, but its four calls follow the same pattern with the coordinates already worked out by hand.

What differs between the three sites is small: the centre, the distance at which an arrow starts, the distance of its tip, the shaft width, the head size and the colour. The "move" glyph and the cursor start at the centre, so their starting distance is 0. The "canvas" arrows start at 4.5 or 11.5 and end at 0.5 or 15.5, which is 3.5 and 7.5 units from a centre at 8. A helper with both an inner and an outer distance therefore serves all three, whereas one that always started at the centre would leave "canvas" with its own copy.

I considered putting the two passes inside the helper as well, since the "move" glyph and the cursor both have them. That would need two sets of widths, heads, reaches and colours in one parameter list, and "canvas", which has a single pass, would not fit. Two plain calls, the dark one first, are easier to read and state each set of sizes on one line.

The order of painting has to survive. All four dark arrows must be down before any light one, because otherwise the dark shaft of a later arrow would cut across the light centre of an earlier one. Two consecutive calls guarantee this, as each call finishes its four arrows before returning. Within a call I keep the order up, down, left, right, which all three sites already use. The explanation of the rim moves to the helper, where someone writing a new outlined drawing will find it.

The numbers must also stay the same to the last bit, not just approximately. For the dark upward arrow of the "move" glyph, the present code passes a start of (8, 8) and an end of (8, 8 - 7.4f), with width 2.4 and head 4.2. The helper computes 8 - 0 for the start and 8 - 7.4f for the end, in the same float arithmetic. For "canvas", 8 - 3.5 gives 4.5 and 8 + 7.5 gives 15.5, and these values are exact in binary floating point, so they equal the literals written there now.

The cursor differs in that its centre is a parameter. The program passes hot spots with half a unit added, so 16.5 is a typical centre. The dark upward arrow then runs from 16.5 to 16.5 - 8.6f today, and the new call gives the same pair, because subtracting an inner distance of 0 changes nothing. The light arrows keep reach 7, width 1.2 and head 3.6. The black rim beside the shaft is still (3.4 - 1.2) / 2, or 1.1 units, so the comment that gives this figure stays true.

"saturation" and "desaturate" paint an identical kAlu5 rectangle from (1, 2) to (15, 14) and then six bars with the same expressions. Only the colour array differs. The first bar runs from 1.5 to 3.67 and the last ends at about 14.52, in both glyphs, now and afterwards. At present the comment explaining the 2.17 step sits on only one of the two copies. It belongs with the shared layout, where it explains both.

The bar helper takes a reference to an array of exactly six colours rather than a pointer or a vector. The loop count and the 2.17 step are both tied to six, so an array of another size would either be read past its end or leave bars undrawn. With the size in the parameter type, such a mistake fails to compile. The two glyphs keep their local arrays, which already have six entries each.

For the lookup, I pass the table to a small function that finds the name, returns false if it is absent, and otherwise makes a Canvas and runs the drawing. The Canvas is still created only after the name is found, so an unknown name still leaves the image alone. The false result matters to the program, which tests what DrawGlyph and DrawBadge return. The two tables stay separate, as a badge and a glyph may share a name. Both public functions keep their signatures and become a single return statement.

The new helpers sit in the anonymous namespace just ahead of the tables, because the glyph drawings need the arrow and bar helpers, and the lookup needs the GlyphFn alias. DrawCursor comes later and can use the arrow helper directly. No header has to change, since nothing outside this source file needs the new names. I leave the "zoom" branch of the cursor as it is, because its line and discs have nothing in common with the four arrows.

A test should compare pixels before and after for the "move", "canvas", "saturation" and "desaturate" glyphs and for the "move" cursor, with equality and no tolerance. For the cursor, an off-centre hot spot with unequal coordinates is worth using, since it would reveal a mix-up of the two axes that a symmetric centre hides. For the lookup, one known and one unknown name through each of DrawGlyph and DrawBadge is enough, with a check that the unknown name returns false and leaves a prefilled image unchanged.

@@ -174,7 +174,35 @@
   c.Ring(cx, cy, r, w, kAlu5);
 }
 
+// Arrows pointing up, down, left and right of (cx, cy), painted in that order. Each starts "from"
+// units away from the centre and has its tip "to" units away. For arrows with a rim, call this once
+// with the dark colour and again with slimmer light arrows: outlining and filling one arrow at a
+// time would let the dark shaft of the next cut across the light centre.
+void FourArrows(Canvas& c, float cx, float cy, float from, float to, float width, float head, Rgba colour) {
+  Arrow(c, cx, cy - from, cx, cy - to, width, head, colour);
+  Arrow(c, cx, cy + from, cx, cy + to, width, head, colour);
+  Arrow(c, cx - from, cy, cx - to, cy, width, head, colour);
+  Arrow(c, cx + from, cy, cx + to, cy, width, head, colour);
+}
+
+// A framed row of upright colour bars, painted from left to right.
+void VerticalBars(Canvas& c, const Rgba (&bars)[6]) {
+  c.Rect(1, 2, 15, 14, kAlu5);
+  // Six bars of 2.17 span 13.02 units, which fills the frame from 1.5 to about 14.5 and leaves a
+  // half-unit border.
+  for (int i = 0; i < 6; ++i) c.Rect(1.5f + i * 2.17f, 2.5f, 1.5f + (i + 1) * 2.17f, 13.5f, bars[i]);
+}
+
 using GlyphFn = std::function<void(Canvas&)>;
+
+// Runs the named drawing of the table on img. An unknown name gives false and leaves img untouched.
+bool DrawNamed(const std::map<std::string, GlyphFn>& table, const std::string& name, Image& img) {
+  auto it = table.find(name);
+  if (it == table.end()) return false;
+  Canvas c(img);
+  it->second(c);
+  return true;
+}
 
 // Built on the first call and kept until the program ends. Names are matched exactly, and a map
 // holds one entry per name, so a repeated name would lose one of its drawings without any message.
@@ -251,17 +279,9 @@
        }},
       {"move",
        [](Canvas& c) {
-         // The first pass lays down four wide dark arrows, the second four slimmer light ones,
-         // which leaves a dark rim. Outlining and filling one arrow at a time would let the dark
-         // shaft of the next cut across the light centre.
-         for (int pass = 0; pass < 2; ++pass) {
-           Rgba col = pass ? kBlue1 : kBlue3;
-           float w = pass ? 0.9f : 2.4f, head = pass ? 2.4f : 4.2f, reach = pass ? 6.3f : 7.4f;
-           Arrow(c, 8, 8, 8, 8 - reach, w, head, col);
-           Arrow(c, 8, 8, 8, 8 + reach, w, head, col);
-           Arrow(c, 8, 8, 8 - reach, 8, w, head, col);
-           Arrow(c, 8, 8, 8 + reach, 8, w, head, col);
-         }
+         // Four wide dark arrows, then four slimmer light ones, which leaves a dark rim.
+         FourArrows(c, 8, 8, 0, 7.4f, 2.4f, 4.2f, kBlue3);
+         FourArrows(c, 8, 8, 0, 6.3f, 0.9f, 2.4f, kBlue1);
        }},
       {"fit",
        [](Canvas& c) {
@@ -375,10 +395,7 @@
       {"canvas",
        [](Canvas& c) {
          Landscape(c, 5, 5, 11, 11);
-         Arrow(c, 8, 4.5f, 8, 0.5f, 1.2f, 2.5f, kAlu6);
-         Arrow(c, 8, 11.5f, 8, 15.5f, 1.2f, 2.5f, kAlu6);
-         Arrow(c, 4.5f, 8, 0.5f, 8, 1.2f, 2.5f, kAlu6);
-         Arrow(c, 11.5f, 8, 15.5f, 8, 1.2f, 2.5f, kAlu6);
+         FourArrows(c, 8, 8, 3.5f, 7.5f, 1.2f, 2.5f, kAlu6);
        }},
       {"crop",
        [](Canvas& c) {
@@ -405,10 +422,7 @@
       {"saturation",
        [](Canvas& c) {
          const Rgba bars[] = {kRed2, kOrange2, kButter2, kGreen2, kBlue2, kPlum2};
-         c.Rect(1, 2, 15, 14, kAlu5);
-         // Six bars of 2.17 span 13.02 units, which fills the frame from 1.5 to about 14.5 and
-         // leaves a half-unit border.
-         for (int i = 0; i < 6; ++i) c.Rect(1.5f + i * 2.17f, 2.5f, 1.5f + (i + 1) * 2.17f, 13.5f, bars[i]);
+         VerticalBars(c, bars);
        }},
       {"saturation_yuv",
        [](Canvas& c) {
@@ -420,8 +434,7 @@
       {"desaturate",
        [](Canvas& c) {
          const Rgba bars[] = {kAlu1, kAlu2, kAlu3, kAlu4, kAlu5, kAlu6};
-         c.Rect(1, 2, 15, 14, kAlu5);
-         for (int i = 0; i < 6; ++i) c.Rect(1.5f + i * 2.17f, 2.5f, 1.5f + (i + 1) * 2.17f, 13.5f, bars[i]);
+         VerticalBars(c, bars);
        }},
       {"grayscale",
        [](Canvas& c) {
@@ -660,21 +673,13 @@
 // Paints over what img already holds, which is how a badge can be added on top of a glyph. With an
 // unknown name img is left untouched.
 bool DrawGlyph(const std::string& name, Image& img) {
-  auto it = Glyphs().find(name);
-  if (it == Glyphs().end()) return false;
-  Canvas c(img);
-  it->second(c);
-  return true;
+  return DrawNamed(Glyphs(), name, img);
 }
 
 // Takes the whole picture, not its corner: the coordinates in the table already put the badge at
 // the lower right.
 bool DrawBadge(const std::string& name, Image& img) {
-  auto it = Badges().find(name);
-  if (it == Badges().end()) return false;
-  Canvas c(img);
-  it->second(c);
-  return true;
+  return DrawNamed(Badges(), name, img);
 }
 
 bool DrawThumbnail(const std::string& name, Image& img) {
@@ -725,14 +730,8 @@
   if (name == "move") {
     // All the black goes down before any white, as in the "move" glyph. The shaft keeps a black
     // rim of 1.1 units on each side, so the cursor can be seen on any background.
-    for (int pass = 0; pass < 2; ++pass) {
-      Rgba col = pass ? kWhite : kBlack;
-      float w = pass ? 1.2f : 3.4f, head = pass ? 3.6f : 6.0f, reach = pass ? 7.0f : 8.6f;
-      Arrow(c, hx, hy, hx, hy - reach, w, head, col);
-      Arrow(c, hx, hy, hx, hy + reach, w, head, col);
-      Arrow(c, hx, hy, hx - reach, hy, w, head, col);
-      Arrow(c, hx, hy, hx + reach, hy, w, head, col);
-    }
+    FourArrows(c, hx, hy, 0, 8.6f, 3.4f, 6, kBlack);
+    FourArrows(c, hx, hy, 0, 7, 1.2f, 3.6f, kWhite);
     return true;
   }
   if (name == "zoom") {
